Several checks in the automation tests can pass although the behaviour they cover is broken. The typed results are read only through accessors that coerce. The source check after the unknown-method call expects the same source that the previous failure left. The per-thread test never lets a second thread fail. An exception that is not an Error also escapes the dispatch-error loop and ends that test early. The tests should detect a wrong result type, a stale result or last error and an error leaking between threads, and the loop should report a foreign exception against its case.

These tests have one weakness in several forms: a check reads a value that would look right even if the code under test had not produced it. None of this shows that the automation layer is wrong. It means that a regression there could go unnoticed, so the remedy belongs in the tests, and each sharpened check must hold for the program as it behaves today.

The first form is in CreateAndCallByName. It calls Echo and reads the result through AsString, then calls Twice and reads the result through AsInteger. The Variant accessors coerce by design: an integer reads as its decimal text, decimal text reads as an integer, and Empty reads as "" or 0. If dispatch wrapped the result of Twice as the text "42", AsInteger would still give 42 and the test would pass. With the result kept in a Variant and IsInteger checked first, that same wrong result fails, while a correct integer 42 passes both checks.

The coercion hides most when the text is empty. Echo with a count of 0 should give an empty string, which is still a string. If the result were lost and came back as Empty, AsString would return "" and a comparison of text alone could not tell the two apart. I therefore add a call with u"ab" and 0 that checks IsString as well as the empty text. I prefer the kind predicates to comparing whole Variant objects, because a failed predicate says directly that the kind is wrong, whereas googletest has no readable way to print a Variant.

The second form is in the loop over the dispatch errors. Its handler catches only Error. If one case raised, say, std::out_of_range, the exception would leave the loop, the remaining cases would not run, and the failure would not say which index was responsible. A second handler after the one for Error can record the failure with the index and let the loop go on.

I use catch (...) there instead of catching std::exception, because error.h already declares a DescribeException overload that takes an std::exception_ptr and covers things that are not standard exceptions. The message then says what was raised in the form the rest of the system uses. This needs std::current_exception, so the file should include <exception> itself. The order of the handlers matters: the one for Error stays first, so the checks of number, source and description still run for every Error.

The C interface test has two related problems. The result structure is declared without an initial value, and its type and text are then read after the Echo call. If that call returned 0 without filling the structure, the checks would read indeterminate memory, and EXPECT_STREQ might follow a garbage pointer. Starting from a known value, an integer 7 with null pointers, turns that situation into an ordinary failure: the type is AUTOMATION_INTEGER where AUTOMATION_TEXT is expected, and the text is null where "中中" is expected. Zero initialization would be safe too, but zero is AUTOMATION_EMPTY, which is exactly what a failed call should produce, so it would be useless as a marker for the later check.

The call to the method named Missing is the clearest case of a stale value. After it, the test checks the return code and that the last-error source is "Test.Probe". The checks just before it already expect "Test.Probe" from the previous failure. Suppose the call returned 438, the value of kUnknownMethod, but did not update the last error. The source would still be "Test.Probe" and the test would pass with the old record in place. Checking the number as well exposes this, since it would not be 438, and so does requiring that the description is no longer "the probe failed on purpose".

The result structure deserves the same care at that point. It has probably been left empty by the preceding failure, so checking for AUTOMATION_EMPTY without a reset would prove little. Assigning the marker value before the call makes the check meaningful: the type can only be AUTOMATION_EMPTY if this call wrote it. I do not check the exact wording of the unknown-method description, because nothing here fixes that text; being different from the previous one is enough.

LastErrorIsPerThread reads the last error on a new thread and expects 0, then expects kCannotCreateObject on the original thread. The new thread never fails, so nothing tests whether an error recorded there overwrites the one on the original thread. The last check may also be satisfied by a value that an earlier test left on the same thread, since kCannotCreateObject is a common outcome of a failed creation. The present test therefore covers only one direction and does not prove that its own failure was recorded.

I solve both with a small lambda that creates a Test.Probe, calls Fail and leaves 1234 as the last error of whichever thread runs it. The original thread runs it first, so a later 429 must come from creating "Nope". The worker first expects 0, then runs the same lambda and so holds 1234. Back on the original thread, the number must still be 429, the source "ClassRegistry", and the description the one saved before the worker started. With a shared record, the number would read 1234 and the source "Test.Probe". The lambda creates and releases the object on the calling thread, which respects the rule that an object is used only by the thread that created it.

The description has to be copied into a std::string before the worker runs. The C functions return pointers that are good only until the next call on the same thread, and comparing a pointer with itself would hide an overwritten buffer. Existing expectations stay at least as strict: the check that creating "Nope" returns something other than 0 becomes a check for the exact number, which the test already expects as the last error. What still has to be confirmed is that the whole suite passes in both debug and release builds, since the thread ownership check exists only in debug builds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -59,8 +60,20 @@
 
 TEST(AutomationTest, CreateAndCallByName) {
   auto probe = CreateObject("test.probe");  // ProgIDs ignore case
-  EXPECT_EQ(probe->Invoke("Echo", {u"ab", 3}).AsString(), u"ababab");
-  EXPECT_EQ(probe->Invoke("TWICE", {u"21"}).AsInteger(), 42);  // text coerced to a number
+
+  // The accessors coerce, so each result's own type is checked before its value is read.
+  const Variant echoed = probe->Invoke("Echo", {u"ab", 3});
+  EXPECT_TRUE(echoed.IsString());
+  EXPECT_EQ(echoed.AsString(), u"ababab");
+
+  // An empty string is still a string; a lost result would be Empty and read as "" too.
+  const Variant nothing = probe->Invoke("Echo", {u"ab", 0});
+  EXPECT_TRUE(nothing.IsString());
+  EXPECT_EQ(nothing.AsString(), u"");
+
+  const Variant doubled = probe->Invoke("TWICE", {u"21"});  // text coerced to a number
+  EXPECT_TRUE(doubled.IsInteger());
+  EXPECT_EQ(doubled.AsInteger(), 42);
 }
 
 TEST(AutomationTest, DispatchErrors) {
@@ -91,6 +104,10 @@
       EXPECT_EQ(error.number(), cases[i].number) << i;
       EXPECT_EQ(error.source(), cases[i].source) << i;
       EXPECT_FALSE(error.description().empty()) << i;
+    } catch (...) {
+      // Anything else is a failure of this case only; the cases after it still run.
+      ADD_FAILURE() << "case " << i << " raised something other than an Error: "
+                    << DescribeException(std::current_exception());
     }
   }
 }
@@ -104,7 +121,9 @@
   // conversion in both directions.
   automation_value args[2] = {{AUTOMATION_TEXT, 0, "中", nullptr},
                               {AUTOMATION_INTEGER, 2, nullptr, nullptr}};
-  automation_value result;
+  // No call below returns this value, so a result that a call fails to write is noticed.
+  const automation_value unwritten = {AUTOMATION_INTEGER, 7, nullptr, nullptr};
+  automation_value result = unwritten;
   ASSERT_EQ(varnex_invoke(object, "Echo", args, 2, &result), 0);
   EXPECT_EQ(result.type, AUTOMATION_TEXT);
   EXPECT_STREQ(result.text, "中中");
@@ -117,7 +136,13 @@
   EXPECT_STREQ(varnex_last_error_source(), "Test.Probe");
   EXPECT_STREQ(varnex_last_error_description(), "the probe failed on purpose");
 
+  // This failure has the same source as the one before it, so the number and the description must
+  // show that the last error was replaced.
+  result = unwritten;
   EXPECT_EQ(varnex_invoke(object, "Missing", nullptr, 0, &result), kUnknownMethod);
+  EXPECT_EQ(result.type, AUTOMATION_EMPTY);
+  EXPECT_EQ(varnex_last_error_number(), kUnknownMethod);
+  EXPECT_STRNE(varnex_last_error_description(), "the probe failed on purpose");
   EXPECT_STREQ(varnex_last_error_source(), "Test.Probe");
   varnex_release(object);
 
@@ -132,12 +157,35 @@
 }
 
 TEST(AutomationTest, LastErrorIsPerThread) {
+  // Makes a probe on the calling thread and records 1234 there as the last error.
+  const auto fail_probe = [] {
+    automation_object* probe = nullptr;
+    ASSERT_EQ(varnex_create_object("Test.Probe", &probe), 0);
+    automation_value result = {};
+    EXPECT_EQ(varnex_invoke(probe, "Fail", nullptr, 0, &result), 1234);
+    EXPECT_EQ(varnex_last_error_number(), 1234);
+    varnex_release(probe);
+  };
+
+  // An earlier test may have left kCannotCreateObject on this thread; with 1234 recorded first,
+  // the number below can only come from the failed creation.
+  fail_probe();
   automation_object* object = nullptr;
-  EXPECT_NE(varnex_create_object("Nope", &object), 0);
+  EXPECT_EQ(varnex_create_object("Nope", &object), kCannotCreateObject);
+  EXPECT_EQ(varnex_last_error_number(), kCannotCreateObject);
+  const std::string description = varnex_last_error_description();
+
   // A new thread sees 0 because the last error is kept per thread; the failure just above stays
-  // visible only on the thread that made it.
-  std::thread([] { EXPECT_EQ(varnex_last_error_number(), 0); }).join();
+  // visible only on the thread that made it. The new thread then records a failure of its own.
+  std::thread([&] {
+    EXPECT_EQ(varnex_last_error_number(), 0);
+    fail_probe();
+  }).join();
+
+  // The other thread's failure has replaced no part of this thread's error.
   EXPECT_EQ(varnex_last_error_number(), kCannotCreateObject);
+  EXPECT_STREQ(varnex_last_error_source(), "ClassRegistry");
+  EXPECT_EQ(varnex_last_error_description(), description);
 }
 
 // An object belongs to the thread that made it; a copy, to the thread that
